The print-exit test asks for a single exit code, 7, while the print dialog is open. Exit code 0, which an ordinary quit would use, is never tried, so a host that mishandles it in that state would go unnoticed. The test should cover 0 as well as 7, each in a fresh process and home folder. Since 0 is also how a process ends for unrelated reasons, each run should prove that the dialog was open. The saved window state should count only when its file is complete JSON, because the process ends abruptly. The output should tell the runs apart.

The test forks a child, lets a page open the print dialog and ask for `plugin:process|exit`, and then looks at how the child ended. The page has `{ code: 7 }` written into it, and the parent compares the wait status with `kAskedCode`, which is also 7. So exactly one value travels from the page through the exit command to the process status, and the test says nothing about any other.

The value I miss most is 0. The host's exit takes a plain `int`, and with a modal dialog's loop running it has to end the process there and then instead of ending its own event loop. A code of 0 is easy to mistake for "no code given" on such a path, and 7 can never reveal that. Other non-zero values would mostly repeat what 7 already shows, and I would avoid 2 and 3: the harness ends with 2 when a page times out, and the child uses 3 after a report. So the list is 7 and 0.

Adding 0 weakens the evidence, though. Today the status carries the whole proof: if the child ends with 7, the page must have seen the dialog open, because it asks for the exit only under `if (open)`. With 0 that inference is shaky, since a process that simply finishes for some other reason also ends with 0. The run therefore needs separate proof that the dialog was showing.

The handler for `print_dialog_open` is the natural place for that proof, because it already computes the answer in the child. When `modal_dialog_shows()` is true, it writes a small file, `kDialogMark`, into the run's home folder before it responds. The stream is a temporary, so the file is closed by the end of that statement, and the page cannot ask for the exit before it has the answer. A pipe to the parent would work too, but it means managing descriptors across the fork, while the parent already inspects the home folder afterwards.

The page has to learn which code to ask for. I could build the HTML text per run, but `PageRun` already has `start_path`, which accepts a query, so `/index.html?code=0` is enough and the page stays one constant. One trap is that `Number(null)` is 0 in JavaScript, so a lost query would make the page ask for 0 and the 0 run would pass by accident. The 7 run would then end with 0 and fail, so the two values guard each other.

The window-state check also deserves to be stronger. At present any file named `.window-state.json` under the home folder counts, even an empty one. Because the process ends abruptly after the save, a file that is cut short is precisely the fault this scenario could produce. I parse it with `host::Json::accept`, which rejects an empty file and truncated text. I do not check particular keys, because the layout of that file belongs to the plugin and this test should not fix it a second time.

Concretely, take a child that asks for 0 with the dialog open but ends with status 1. The present test never makes that request, so it still prints PASS as long as the 7 run is good. With both codes covered, the 0 run prints "no" for the asked code and the program returns 1. Or take a 7 run that leaves a window-state file holding only an opening brace: today `saved` becomes true on the file name alone, whereas `window_state_saved` returns false and the run fails.

Each run gets its own home folder, `home-7` and `home-0`, cleared before the fork just as the single one is now. Sharing one folder would let the second run find the marker or the window-state file of the first, unless it was wiped in between. Wiping it is also less safe than it sounds, because the web view's helper processes probably outlive the child for a moment and may still be writing there.

Running two children from one parent brings a stdio problem that a single fork does not have. When the output goes to a pipe or a file, the result lines of the first run can still sit in the parent's buffer, and the second child would inherit them and print them again. Flushing `stdout` at the end of each run prevents that. The lines also carry the asked code, so a failure in the log points to the run it belongs to.

I keep the meaning of the exit statuses. A failed `fork` or `waitpid` still makes the program return 2 at once, and failed checks give 1. A failed check in the first run does not stop the second, since knowing whether one code or both are broken is useful when reading the result. PASS is printed once, and only when both runs passed all three checks.

Two things remain to be checked outside this code. The test now starts the real window twice, so any time limit set by the test runner has to allow for two page time-outs in the worst case. Anything that matches the old result lines word for word would need the code number, although a runner most likely relies on the exit status.

@@ -1,6 +1,7 @@
 // The exit command with the page's print dialog open, in the real window under Xvfb: the process
 // ends at once with the asked code, though the dialog's own loop still runs, and the window state
-// is saved first. Exit status 0 when it did.
+// is saved first. One run per asked code, each in a process and a home folder of its own. Exit
+// status 0 when every run passed.
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "config/access_rules.h"
 #include "e2e/support/page_harness.h"
@@ -19,7 +22,12 @@
 
 using namespace brenk;
 
-constexpr int kAskedCode = 7;
+// One run each: a code nothing else here ends with, and the code of an ordinary quit.
+constexpr int kAskedCodes[] = {7, 0};
+
+// The child leaves this file in its home folder once it has seen the dialog open: a process may
+// end with 0 for other reasons than the page's call.
+constexpr const char* kDialogMark = "print-dialog-open";
 
 constexpr const char* kPage = R"HTML(<!doctype html><meta charset="utf-8"><title>print</title>
 <body><script type="module">
@@ -30,7 +38,8 @@
   open = await ipc.invoke("print_dialog_open");
   if (!open) await new Promise((r) => setTimeout(r, 100));
 }
-if (open) await ipc.invoke("plugin:process|exit", { code: 7 });
+const code = Number(new URLSearchParams(location.search).get("code"));
+if (open) await ipc.invoke("plugin:process|exit", { code });
 // Reached only when the dialog never opened, or the exit did not end the process.
 await ipc.invoke("report", { print_dialog: open, ended: false });
 </script>)HTML";
@@ -48,7 +57,7 @@
   return shows;
 }
 
-[[noreturn]] void run_page_in_child(const std::filesystem::path& home) {
+[[noreturn]] void run_page_in_child(const std::filesystem::path& home, int code) {
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("XDG_DATA_HOME");
   config::AccessRules rules = config::access_rules();
@@ -63,9 +72,12 @@
     if (plugin.name == "process" || plugin.name == "window-state")
       run.plugins.push_back(std::move(plugin));
   }
-  run.invoke = [](host::CommandRequest&& req) {
+  run.start_path = "/index.html?code=" + std::to_string(code);
+  run.invoke = [home](host::CommandRequest&& req) {
     if (req.name == "print_dialog_open") {
-      req.responder.respond(host::Json(modal_dialog_shows()));
+      bool open = modal_dialog_shows();
+      if (open) std::ofstream(home / kDialogMark) << "open\n";
+      req.responder.respond(host::Json(open));
       return true;
     }
     return shell::invoke_handler(std::move(req));
@@ -75,27 +87,50 @@
   std::_Exit(3);
 }
 
-}  // namespace
+// Whether the window-state plugin saved the window as the process ended, in a file that is whole.
+bool window_state_saved(const std::filesystem::path& home) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+    if (entry.path().filename() != ".window-state.json") continue;
+    std::ifstream file(entry.path());
+    if (host::Json::accept(file)) return true;
+  }
+  return false;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  auto home = std::filesystem::path(argv[argc - 1]) / "home";
+// The run that asks for `code`: 0 when its checks passed, 1 when one did not, 2 when the run
+// could not be made.
+int run_case(const std::filesystem::path& home, int code) {
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
   // The page runs in a child, so that how it ends can be seen here.
   pid_t child = ::fork();
   if (child < 0) return 2;
-  if (child == 0) run_page_in_child(home);
+  if (child == 0) run_page_in_child(home, code);
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return 2;
-  bool code = WIFEXITED(status) && WEXITSTATUS(status) == kAskedCode;
-  std::printf("print-exit ended with the asked code: %s (status %d)\n", code ? "ok" : "no", status);
-  // The window-state plugin saved the window as the process ended.
-  bool saved = false;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
-    saved = saved || entry.path().filename() == ".window-state.json";
+  bool dialog = std::filesystem::exists(home / kDialogMark);
+  bool ended = WIFEXITED(status) && WEXITSTATUS(status) == code;
+  bool saved = window_state_saved(home);
+  std::printf("print-exit %d dialog open: %s\n", code, dialog ? "ok" : "no");
+  std::printf("print-exit %d ended with the asked code: %s (status %d)\n", code,
+              ended ? "ok" : "no", status);
+  std::printf("print-exit %d window state saved: %s\n", code, saved ? "ok" : "no");
+  // Still buffered, these lines would be printed again by the next run's child.
+  std::fflush(stdout);
+  return dialog && ended && saved ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  const std::filesystem::path folder = argv[argc - 1];
+  bool passed = true;
+  for (int code : kAskedCodes) {
+    int result = run_case(folder / ("home-" + std::to_string(code)), code);
+    if (result == 2) return 2;
+    passed = passed && result == 0;
   }
-  std::printf("print-exit window state saved: %s\n", saved ? "ok" : "no");
-  std::printf("%s\n", code && saved ? "PASS" : "FAIL");
-  return code && saved ? 0 : 1;
+  std::printf("%s\n", passed ? "PASS" : "FAIL");
+  return passed ? 0 : 1;
 }
